`NotificationCenter::post` is the hot path of the centre, and any work on its speed will touch how it walks observers and hands over user information. The tests around it would let several tempting shortcuts through: they do not show that order survives among many observers after some have ended, that every observer of a post gets the same text table, that a post carries on past an observer ended midway, or that a nested post of the same name leaves the outer one intact. The many-threads test should also put real contention on posting and notice lost calls. Only the tests should change.

The path worth making faster here is `post`: it runs for each notification, calls each observer of the name, and does so synchronously. This file holds its tests rather than its code, so I cannot make `post` faster here. What I can do is make the tests strict enough that someone can optimise `post` afterwards and find out at once if a shortcut changes behaviour.

I choose the cases by asking which shortcuts are tempting. Four come to mind: removing an ended observer by moving the last one into its slot, moving the user information into the first call, walking the observers without care for those that end meanwhile, and reusing one buffer or one `Notification` for successive posts. Each of them saves copying or allocation, and each can break something that the header promises.

The order check beside the first new test expects `ElementsAre("first", "second")`. Two names in a row say little about a list with gaps. The header promises the order in which observers were added, whatever has ended before, so the new test registers 100 observers, ends those whose index is divisible by 3, and then adds one more.

The numbers are easy to follow. Indices 0, 3 and so on up to 99 make 34 ended observers, which leaves 66, and the late one with the value 100 makes 67 calls. The expected sequence begins 1, 2, 4, 5 and finishes with 98, 100. If removal moved the last element into the free slot, ending index 0 would put 99 at the front and the sequence would already differ. The test builds `expected` in the same loop that ends the observations, so the two cannot drift apart.

For user information, the check just before the second insertion ends with an empty table after a plain post. The file's own includes name neither `TextTable.h` nor `<memory>`, although `NotificationValue` also admits a `std::shared_ptr<const TextTable>`. That alternative exists precisely because such a table may have hundreds of thousands of entries, so sharing it instead of copying it is the performance property that matters most in a notification.

The new test therefore posts one table to two observers and expects both to receive the same pointer. I compare pointers and not contents, because equal contents would also come from an expensive copy. `TextTable` is abstract, so I need a small concrete class; `EmptyTable` has no entries, since only its identity counts. If a faster `post` moved the map into the first call, the second observer would find no "table" key, `at` would throw, the centre would drop that exception, and `seen` would hold one pointer where the check wants two.

In `DoesNotCallAnObserverThatEndedDuringThePost`, `second` is the last observer registered before the post. The present expectation is only that `calls` stays 0. That also holds if `post` gives up as soon as it meets an ended observer, because nothing stands behind `second` to show the difference.

I add a third observer behind it. With the present lines, a `post` that stops early and a correct one both give `calls` equal to 0. With the new lines, the correct one gives `calls` 0 and `later` 1, while the one that stops early gives `later` 0 and fails. The existing check stays as it is.

The nested test next to the fourth place expects "before", "inner" and "after", where "inner" comes from a different name. A `post` that keeps its working list per name, or a single reusable notification, could pass that and still go wrong when an observer posts its own name again. The header allows every operation from within an observer, so this case is legitimate.

In the new test the first observer sees the text "outer", posts the same name with "inner", and then reads its own notification once more. The expected calls are "first outer", "first inner", "second inner", "first again outer" and "second outer". If the nested post overwrote a shared notification, the last two entries would end in "inner" instead. The condition on "outer" stops the recursion after one level, so there is no risk of running without end.

The many-threads test starts its threads one after another, and each begins its 500 posts immediately. On a fast machine the first thread may be well into its loop before the last exists, so the contention is weaker than the test name suggests. The `passing` observer also has an empty body, so a call to it that never happens goes unnoticed.

I let all threads wait on one `std::shared_future` and release them together once the last has been created. `std::latch` would read more directly, but it needs C++20, and I do not know that the build uses that version; `<future>` is already included. The amount of work stays at 4 threads with 500 posts each, so the expected total of 2000 for `steady` still holds.

Each iteration now has its own counter `own`, which `passing` increments. After the thread's own post the counter must be at least 1. It may be higher, because posts of other threads can reach the same observer while it is registered, so equality would be wrong. The counter is atomic for the same reason. It is declared before `passing`, so the observation ends first, and the header guarantees that this end waits for calls on other threads. A destroyed counter is therefore not touched by a correct centre, and a sanitizer build would probably expose one that is touched.

I considered a timing test and decided against it, since a threshold would depend on the machine and fail for reasons unrelated to the code. I also leave out any count of how often an observer's `std::function` is copied, because the header promises nothing about it and such a check would tie down the implementation. All new expectations rest on what the header says, so they should hold for the centre as it stands. The new includes cover the names used directly by the added cases, and nothing outside the tests needs to follow.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/platform/Log.h>
 #include <vorna/platform/NotificationCenter.h>
+#include <vorna/platform/TextTable.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,30 @@
     const auto second = center.addObserver("a", [&](const Notification&) { calls.emplace_back("second"); });
     center.post("a");
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
+TEST(NotificationCenter, KeepsTheOrderOfManyObserversWhenSomeHaveEnded) {
+    NotificationCenter center;
+    std::vector<std::size_t> calls;
+    std::vector<NotificationCenter::Observation> observations;
+    for (std::size_t index = 0; index < 100; ++index) {
+        observations.push_back(
+            center.addObserver("a", [&calls, index](const Notification&) { calls.push_back(index); }));
+    }
+    // Every third observer ends, the first and the last included.
+    std::vector<std::size_t> expected;
+    for (std::size_t index = 0; index < 100; ++index) {
+        if (index % 3 == 0) {
+            observations[index].end();
+        } else {
+            expected.push_back(index);
+        }
+    }
+    // One added now comes last; it does not fill a gap.
+    const auto late = center.addObserver("a", [&](const Notification&) { calls.push_back(100); });
+    expected.push_back(100);
+    center.post("a");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(NotificationCenter, PassesNameAndUserInformation) {
@@ -55,6 +84,28 @@
     EXPECT_THAT(seen->userInfo, IsEmpty());
 }
 
+// A table without entries; only its identity matters to the test below.
+class EmptyTable final : public TextTable {
+  public:
+    std::size_t size() const noexcept override { return 0; }
+    std::optional<std::string_view> find(std::string_view) const noexcept override { return std::nullopt; }
+    void forEach(const std::function<void(std::string_view, std::string_view)>&) const override {}
+};
+
+TEST(NotificationCenter, PassesTheSameTextTableToEveryObserver) {
+    NotificationCenter center;
+    const std::shared_ptr<const TextTable> table = std::make_shared<EmptyTable>();
+    std::vector<std::shared_ptr<const TextTable>> seen;
+    const auto take = [&](const Notification& n) {
+        seen.push_back(std::get<std::shared_ptr<const TextTable>>(n.userInfo.at("table")));
+    };
+    const auto first = center.addObserver("n", take);
+    const auto second = center.addObserver("n", take);
+    center.post("n", {{"table", table}});
+    // A table may be very large, so it is shared and not copied.
+    EXPECT_THAT(seen, ElementsAre(table, table));
+}
+
 TEST(NotificationCenter, CallsOnTheThreadThatPosts) {
     NotificationCenter center;
     std::thread::id seen;
@@ -116,8 +167,12 @@
     // it was registered when the post began.
     const auto first = center.addObserver("n", [&](const Notification&) { second.end(); });
     second = center.addObserver("n", [&](const Notification&) { ++calls; });
+    // The end of second does not end the post: the observer behind it is still called.
+    int later = 0;
+    const auto third = center.addObserver("n", [&](const Notification&) { ++later; });
     center.post("n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(NotificationCenter, PostsFromWithinAnObserver) {
@@ -132,6 +187,26 @@
     const auto inner = center.addObserver("inner", [&](const Notification&) { calls.emplace_back("inner"); });
     center.post("outer");
     EXPECT_THAT(calls, ElementsAre("before", "inner", "after"));
+}
+
+TEST(NotificationCenter, PostsTheSameNameFromWithinAnObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    const auto textOf = [](const Notification& n) { return std::get<std::string>(n.userInfo.at("text")); };
+    const auto first = center.addObserver("n", [&](const Notification& n) {
+        calls.push_back("first " + textOf(n));
+        if (textOf(n) == "outer") {
+            center.post("n", {{"text", std::string("inner")}});
+            // The nested post leaves the notification of the outer one as it was.
+            calls.push_back("first again " + textOf(n));
+        }
+    });
+    const auto second =
+        center.addObserver("n", [&](const Notification& n) { calls.push_back("second " + textOf(n)); });
+    center.post("n", {{"text", std::string("outer")}});
+    // The nested post calls both observers before the outer one goes on to the second.
+    EXPECT_THAT(calls, ElementsAre("first outer", "first inner", "second inner", "first again outer",
+                                   "second outer"));
 }
 
 TEST(NotificationCenter, WaitsForCallsOnOtherThreadsBeforeAnObservationEnds) {
@@ -192,17 +267,25 @@
     NotificationCenter center;
     std::atomic<int> calls = 0;
     const auto steady = center.addObserver("n", [&](const Notification&) { ++calls; });
+    // The threads wait for this signal, so that their posts compete from the start.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
+            started.wait();
             for (int count = 0; count < 500; ++count) {
                 // Each iteration adds and ends a short-lived observer around a post, while other
-                // threads do the same.
-                const auto passing = center.addObserver("n", [](const Notification&) {});
+                // threads do the same. Their posts may call it too, but not after it has ended, so
+                // the counter need not outlive the iteration.
+                std::atomic<int> own = 0;
+                const auto passing = center.addObserver("n", [&own](const Notification&) { ++own; });
                 center.post("n");
+                EXPECT_GE(own.load(), 1);
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
